The chain benchmark has cases for a ramping tone, tube and tape, but none for moving output cuts, so the cost of automating the low and high cut frequencies goes unmeasured. Add cases at 48 kHz and 192 kHz that can be compared with the steady every-stage runs.

The two ramping captures pass swingTone and swingToneTubeAndTape, so the only values that move between blocks are tone, tube and tape. The output cut frequencies stay wherever the configuration put them. The output filters follow smoothed cutoffs, and each cutoff change needs a new coefficient with a tangent in double precision. A steady run therefore probably misses most of that work, and a slowdown there would not show in any of the ramping results.

I add a separate automation, swingCutFilters, instead of extending swingToneTubeAndTape. Extending it would change what the existing EveryStageEngagedToneTubeTapeRamping figure means and would mix the cost of the cuts with that of the tone, tube and tape designs. I start from engageEverything and not from defaults, because the default cut values are the off values. Swinging from those would also fade the filters in, and the difference would no longer be the cost of movement alone.

For block 0, swingToneTubeAndTape writes tube 100 and tape 20 but no cut frequency. The new automation writes 160 Hz to the low cut and 6000 Hz to the high cut for block 0, then 80 Hz and 12000 Hz for block 1, and keeps alternating. Both filters should stay on at all four values, which I take to lie inside the on ranges. A 512-sample block lasts about 10.7 ms at 48 kHz and about 2.7 ms at 192 kHz. If the cutoff smoothers use the 20 ms ramp that the other swings rely on, neither rate lets them settle.

The 192 kHz case matters because the cutoffs are followed per sample, so the same second of audio probably needs four times as many updates. Nothing in runChain has to change, since it already accepts a rate and an automation. There is no result to assert in a benchmark. The check is that both new names run and report their counters, to be read against the steady run at the same rate.

@@ -66,6 +66,16 @@
         setRaw (p, ParamIds::rawTapeMix, block % 2 == 0 ? 20.0f : 100.0f);
     }
 
+    // Both output cuts stay on and only their cutoffs move, so that the
+    // difference from a steady run is the cost of following the cutoffs,
+    // not that of fading the filters in and out. The first block already
+    // moves away from the cutoffs engageEverything sets.
+    void swingCutFilters (MorrowvaleQORAudioProcessor& p, std::int64_t block)
+    {
+        setRaw (p, ParamIds::rawOutLowCutFreq, block % 2 == 0 ? 160.0f : 80.0f);
+        setRaw (p, ParamIds::rawOutHighCutFreq, block % 2 == 0 ? 6000.0f : 12000.0f);
+    }
+
     void runChain (benchmark::State& state, const std::function<void (MorrowvaleQORAudioProcessor&)>& configure,
                    double sampleRate = 48000.0, const Automation& automation = {})
     {
@@ -129,6 +139,11 @@
 // always ramping (against EveryStageEngaged).
 BENCHMARK_CAPTURE (runChain, ToneRamping, defaults, 48000.0, swingTone)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (runChain, EveryStageEngagedToneTubeTapeRamping, engageEverything, 48000.0, swingToneTubeAndTape)->Unit (benchmark::kMicrosecond);
+// What moving the output cuts costs: every stage engaged with both cutoffs
+// always ramping (against EveryStageEngaged and, at 192 kHz, against
+// EveryStageEngagedAt192kHz).
+BENCHMARK_CAPTURE (runChain, EveryStageEngagedCutsRamping, engageEverything, 48000.0, swingCutFilters)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChain, EveryStageEngagedCutsRampingAt192kHz, engageEverything, 192000.0, swingCutFilters)->Unit (benchmark::kMicrosecond);
 
 // The processor keeps its preset library under the user's home folder; a
 // benchmark run gets a throw-away home so it never touches a user's files.
